Comparisons that involve dates repeat work for each row. A text constant compared with a date, time or date-time field, as in d > '2022-11-20', stays a text after PrepareConstants, so the same text is converted at every record. The text on the left of an ALL or ANY comparison against such rows has the same problem. With three-valued logic, a NULL left operand also reads the whole sub-query, although its first row settles the result. Do this work once. Results must not change, and a text that is no valid date must still fail only when it is compared.

PrepareConstants is the place where a comparison adjusts its constants before any record is read. At present it makes one adjustment: when a field has an 8-bit string type and the constant on the other side is a wide string, the constant is cast to bftVarchar. The condition includes IsStringBaseType on the field's type, so a field of a date, time or date-time type never qualifies, and a text constant beside it is left as it was written.

That matters because of how a text and a date are compared. GetCommonDataType, when asked for a comparison, gives the date type for this pair in either order. Compare therefore has to turn the text into a date, and it receives its operands as const references, so it cannot keep the converted value. I infer that the conversion is repeated on every call; the body of Compare still has to be checked to confirm this.

For the condition d > '2022-11-20' on a bftDate field, the present lines leave the constant as a bftVarchar, and every record compares a date with that text. With the new lines the constant is a bftDate once PrepareConstants returns, and every record compares two dates. The answer for each record is the same, because the target type comes from the same promotion function with the same comparison flag. I do not pick the type by hand from the field.

A text that does not convert needs care. Today d = 'abc' prepares without complaint, and the error can only come from a comparison. If preparation raised it, a query over an empty table would start to fail. The new helper therefore catches the exception and keeps the text. TQVNVariant promises that a failing conversion leaves the value as it was, so the first comparison that needs the date still meets the original text and raises its usual error. I catch std::exception rather than EQVNException, since an impossible date raises the platform's convert error instead of an engine one.

The helper does nothing for a NULL value, for a value that is not a text, and when the other side is not a date, time or date-time. Numeric fields stay out on purpose. The promotion rule for dates is stated plainly, but I would have to study the whole table before I could claim the same for a text beside an integer, and a wrong guess there would change results.

Prefix comparisons are excluded as well. When a comparison is made from a LIKE condition, its constant is the leading part of the pattern and must remain a text, even if it happens to look like a full date. The new branch therefore requires that neither FPartialKey nor FLikePattern is set. The existing cast from wide to 8-bit keeps its condition and comes first, so string fields behave as before.

One effect can be noticed from outside: a text constant beside a date field reports a date type after preparation. Constants already change type there in the wide string case, so this follows an existing habit. A constant that stands for a parameter takes the parameter's new value on a re-run. If preparation is not repeated then, the value is simply compared as a text, which is slower but gives the same answer.

EvaluateQuantified has the same weakness in a different form. It copies the left operand into left once, then calls Compared(left, row) for each row. If left is the text '2022-11-20' and the sub-query returns dates, each of those calls starts from the same text. PrepareConstants cannot help, because the right child is a sub-query and not a field, so the conversion has to happen inside the loop, where the type of the rows is known.

I take that type from the row value itself rather than from the runner's GetFieldType. The value is what Compare actually works with, and its type could differ from the declared one. The loop keeps left untouched and holds a second value, operand, together with the type it was last cast for. When a row that is not NULL brings another type, operand is taken again from left and cast afresh. In the normal case of one type per column this happens once, and a column that mixed types would still compare correctly. A NULL row does not trigger a cast, because its type says nothing useful and any non-NULL left operand compares with it in the same way.

The second saving concerns NULL. With F3ValueLogic set, a NULL left operand makes each comparison NULL, whatever the row holds. Take NULL > ANY over the rows 1, 2 and 3. The present loop fetches all three, and each one only sets sawNull again. The new loop sees the first row, sets sawNull and stops, and the result is NULL in both cases. With no rows the loop body never runs, so ANY still gives false and ALL still gives true. That is why the test sits inside the loop and not before it: whether a row exists still matters. Without three-valued logic a NULL sorts below every value and can decide a row, so that mode keeps reading.

The loop also uses the node's Value as scratch space. Compared writes a logical there for each row, and the loop reads it back through IsNull and AsBoolean only to learn one of three answers. Since I need to compare operand and not the child's value, I separate the two concerns: OperatorHolds turns a compare result into an optional bool, and Compared becomes the small step that stores that answer in Value. The switch over the operators stays as it is, including its error for an unknown operator, and a NULL result still returns before the switch is reached.

For 5 > ANY over the rows NULL and 9 with three-valued logic, the present lines get NULL for the first row, set sawNull, then get false for 9, which equals all and decides nothing. The new lines get an empty optional and then false, and they take the same branches. Over NULL and 3, the second row gives true, which differs from all, so the loop still stores true and returns at once.

Both helpers are local to this source file instead of being members, because the class declaration gives no reason to expose them. They need only the optional and exception headers beyond what is already included.

Tests should pin the constant's type after PrepareConstants for a date field in both operand orders, and show that 'abc' neither raises there nor changes. A comparison with a LIKE pattern should keep its text constant. For the quantified form, a runner that counts NextRow calls can show that a NULL left operand stops after one row with three-valued logic and reads on without it. A text on the left against date rows should give the same results for ALL and ANY as a date on the left does.

@@ -1,10 +1,14 @@
 /*
  * Evaluates a comparison node into a boolean Value. GetDataValue takes one of three paths: it
  * compares two children through Compared, matches a non-string left operand against a kept LIKE
- * pattern, or, with a quantifier, runs a sub-query child and folds Compared over its rows.
- * PrepareConstants adjusts string constants before evaluation.
+ * pattern, or, with a quantifier, runs a sub-query child and folds the comparison over its rows.
+ * PrepareConstants adjusts string constants before evaluation, so that one compared with a date or
+ * time field is not converted again for each record.
  */
 #include "engine/sql/expr/expr_node_comparison.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/errors/exceptions.h"
 #include "engine/sql/expr/expr_errors.h"
@@ -12,6 +16,24 @@
 #include "engine/sql/expr/like_matcher.h"
 
 namespace qvn {
+
+namespace {
+
+// Casts Text to the type its comparison with a value of type Other takes, when Other is a date,
+// time or date-time. A text that does not convert stays as it is, so that the error is raised by
+// the comparison that needs the value, and not at all when no comparison does.
+void CastTextForDateComparison(TQVNVariant& Text, TQVNBaseFieldType Other) {
+  if (Text.IsNull() || !Text.IsStringDataType() || !IsDateTimeBaseType(Other)) return;
+  const TQVNBaseFieldType common = GetCommonDataType(Text.DataType(), Other, true);
+  if (!IsDateTimeBaseType(common)) return;
+  try {
+    Text.Cast(common);
+  } catch (const std::exception&) {
+    // Text keeps its value.
+  }
+}
+
+}  // namespace
 
 TQVNExprNodeComparison::TQVNExprNodeComparison(TQVNDataOperator Operator, bool ThreeValueLogic,
                                                TQVNQuantifier Quantifier, bool CaseInsensitive,
@@ -24,13 +46,17 @@
   TQVNExprNode::PrepareConstants();
   if (Children.size() != 2) return;
   // Both orders are checked, so field = N'x' and N'x' = field are handled alike. Only a field with
-  // a non-negative field number and an 8-bit string type qualifies.
+  // a non-negative field number qualifies. The constant of a prefix comparison stays a text.
   for (int side = 0; side < 2; ++side) {
     auto* field = dynamic_cast<TQVNExprNodeField*>(Children[side].get());
     auto* constant = dynamic_cast<TQVNExprNodeConst*>(Children[1 - side].get());
-    if (field && constant && field->FieldNo() >= 0 && IsStringBaseType(field->BaseFieldType()) &&
-        !IsWideStringBaseType(field->BaseFieldType()) && IsWideStringBaseType(constant->Value.DataType())) {
+    if (!field || !constant || field->FieldNo() < 0) continue;
+    const TQVNBaseFieldType fieldType = field->BaseFieldType();
+    if (IsStringBaseType(fieldType) && !IsWideStringBaseType(fieldType) &&
+        IsWideStringBaseType(constant->Value.DataType())) {
       constant->Value.Cast(bftVarchar);
+    } else if (!FPartialKey && !FLikePattern) {
+      CastTextForDateComparison(constant->Value, fieldType);
     }
   }
 }
@@ -51,13 +77,12 @@
   return Value;
 }
 
-// Value: left <op> right, NULL when a NULL operand leaves it open.
-void TQVNExprNodeComparison::Compared(const TQVNVariant& Left, const TQVNVariant& Right) {
-  TQVNCompareResult r = Left.Compare(Right, F3ValueLogic, FCaseInsensitive, FPartialKey);
-  if (r == cmprLeftNull || r == cmprRightNull || r == cmprBothNull) {
-    Value.Clear(bftLogical);
-    return;
-  }
+namespace {
+
+// Whether left <op> right holds, given their compare result r; empty when a NULL operand leaves it
+// open.
+std::optional<bool> OperatorHolds(TQVNDataOperator Operator, TQVNCompareResult r) {
+  if (r == cmprLeftNull || r == cmprRightNull || r == cmprBothNull) return std::nullopt;
   bool result;
   // Each operator maps the three-way result; <> is true for both greater and lower.
   switch (Operator) {
@@ -83,12 +108,25 @@
       throw EQVNException(QVNErrUnknownComparisonOperator, "Unknown operator: '%s'",
                           {DataOperatorName(Operator)});
   }
-  Value.SetAsBoolean(result);
+  return result;
+}
+
+}  // namespace
+
+// Value: left <op> right, NULL when a NULL operand leaves it open.
+void TQVNExprNodeComparison::Compared(const TQVNVariant& Left, const TQVNVariant& Right) {
+  const std::optional<bool> holds =
+      OperatorHolds(Operator, Left.Compare(Right, F3ValueLogic, FCaseInsensitive, FPartialKey));
+  if (holds)
+    Value.SetAsBoolean(*holds);
+  else
+    Value.Clear(bftLogical);
 }
 
 // ALL holds when no row makes the comparison false (so over no rows at
 // all); ANY when some row makes it true. A NULL comparison leaves either
-// open (NULL) unless another row decides it.
+// open (NULL) unless another row decides it. With three-valued logic a NULL
+// left operand leaves every row open, so the first row settles the result.
 void TQVNExprNodeComparison::EvaluateQuantified() {
   auto* sub = dynamic_cast<TQVNExprNodeSubquery*>(Children[1].get());
   if (sub == nullptr)
@@ -99,13 +137,26 @@
   const TQVNVariant left(Children[0]->GetDataValue());
   const bool all = FQuantifier == qALL;
   bool sawNull = false;
+  // The left operand as compared: a text is cast once for all rows of one date or time type.
+  TQVNVariant operand(left);
+  TQVNBaseFieldType castFor = bftUnknown;
   TQVNVariant row;
   while (runner.NextRow()) {
+    if (F3ValueLogic && left.IsNull()) {
+      sawNull = true;
+      break;
+    }
     runner.GetFieldValue(0, row);
-    Compared(left, row);
-    if (Value.IsNull()) {
+    if (!FPartialKey && !row.IsNull() && row.DataType() != castFor) {
+      castFor = row.DataType();
+      operand = left;
+      CastTextForDateComparison(operand, castFor);
+    }
+    const std::optional<bool> holds =
+        OperatorHolds(Operator, operand.Compare(row, F3ValueLogic, FCaseInsensitive, FPartialKey));
+    if (!holds) {
       sawNull = true;
-    } else if (Value.AsBoolean() != all) {
+    } else if (*holds != all) {
       Value.SetAsBoolean(!all);
       return;
     }
